When a call history end-to-end test fails, the output says little about why. The program, its display and its files are gone afterwards, and the log does not say whether the program was still running, which windows were up, or what the files held. One message even reads "settings saved" when the settings were not saved. A failed test should leave this information in its output. Failures to set up the local CRM listener or an idle connection should state the system's reason, and a missing web request should say whether anything connected. Passing runs should print nothing new, and no check may be loosened.

These tests watch a real program from the outside, so a failed check usually means that a window, a file or a connection did not turn up. The facts that would explain it are short-lived. The base fixture's `TearDown` kills the program and then ends Xvfb, and the temporary folder with `data.ini` and `historie.dat` disappears with the test object. Somebody who reads a log from an automated run therefore has only the text that the failed check printed and, where its channels are forwarded, the program's own output.

The weak spots are easy to name. In the loop over the three ways to end the program, `ASSERT_TRUE(Velora.waitForFinished(30000))` carries no message at all, and the two exit checks print bare values. The check for `zleva=` in `data.ini` streams "settings saved", which googletest shows only when the check fails, so the log claims the opposite of what happened. The `ASSERT_GE(s, 0)` on the idle connections does not say which connection failed or why. `CrmServer` leaves its port at 0 whichever socket call went wrong.

I could append a long description to every assertion, but many of the window and balloon checks probably repeat the same few words, and a new test would have to remember the habit. The better place is the one point that every test in the fixture passes through after its body: an override of `TearDown` in `HistoryEndToEnd`. It asks `HasFailure()`, prints the facts to `std::cerr` if there was a failure, and then calls `RealProgramTest::TearDown()`. The order matters, because the base version destroys what I want to show.

The report has four parts: the state of the program, the titles of the visible windows, three files, and the program's standard error if `QProcess` still holds any. The files are `data.ini`, `historie.dat` and `config/velora/data.ini`. The last one is in the list because the fixture points `XDG_CONFIG_HOME` at that `config` folder and the program can fall back to it. A file that does not exist is reported as "missing", because `Get` returns the same empty array for a missing file and for an empty one, and the two mean different things.

The program state needs some care. `QProcess` learns of a child's end through its event loop or through one of its wait functions, and a test that only sleeps between looks runs no event loop. `Velora.state()` can therefore still say running for a program that crashed long ago. `ProgramState` calls `waitForFinished(1000)` first, which costs at most one second, and only where a check has already failed. It then distinguishes a running process, a failed start, an end by a signal and a normal exit with its code.

Two details in that function keep it honest. If `SetUp` fails before the program is ever launched, `exitStatus()` and `exitCode()` still hold their defaults, which would read as a clean exit with code 0. An empty `Velora.program()` catches that case and gives "not started". For a crash I print no number, because Qt documents `exitCode()` as valid only after a normal exit.

For the windows, `xdotool search` with the pattern `.` returns the visible windows that have a non-empty title, and `getwindowname` turns each id into its title. This separates "the program showed nothing" from "the program showed a different window", such as an error dialog. If the display is already gone, as after the "display lost" round, `xdotool` returns nothing and the report says "none". The program state printed beside it keeps that from being misleading.

File contents go through `FileText`, which prints the size, folds each line ending to a plain newline and makes any other carriage return visible as `\r`. Take a file that holds `a=1`, a line ending, `b=2`, a lone carriage return, `c` and a line ending. Printed raw, the lone carriage return would move a terminal's cursor back, and `c` would overwrite the start of the line. With `FileText` the output is "12 bytes", then `a=1`, then `b=2\rc`. The text is limited to 4000 bytes so that an overlong name cannot flood the log, while the size in front still tells the full length.

The report at the end of the test is not enough for the loop. Its rounds share one folder, and a failed `EXPECT` does not stop the loop, so by the time of `TearDown` a later round has replaced the files and the process. The checks in the loop therefore describe their own round. Suppose SIGHUP ends the program without saving. Today the log says "settings saved". With the new message it says "the settings were not saved; data.ini: " followed by the size and the text of the file as that round left it.

In the same loop, the wait for the end gets the text "no end seen: " plus the program state. `waitForFinished` also returns false when `QProcess` already knows that the program has ended, so a message that flatly claimed the program kept running could be wrong. The state after the colon settles which case it is.

`CrmServer` currently joins `bind`, `listen` and `getsockname` in one condition and drops the outcome. If `socket` itself fails, for example because the process has no descriptors left, the code goes on to call `bind` on -1 and the test only learns that the port is 0. I split the condition into a chain that starts with the socket and remembers the failing call together with the text for `errno`. The same case then yields "socket: Too many open files". When all the calls succeed, the port is set exactly as before.

`Requests` has a quieter gap. A client that connects but sends nothing within the five-second receive timeout, or closes at once, is accepted, closed and forgotten. If no other client sends a request, the test reports that the web view opened nothing, although something did connect. Counting those connections and adding the number to the message separates a link that was never opened from a connection that stayed silent. The returned list does not change, so the request check judges the same data. On failure it now shows every request that came in, where it showed just the first.

For the idle connections I copy `errno` right after `ConnectToListener` returns, before googletest builds its message, because formatting could in principle overwrite it. The helper closes its socket after a failed connect, and a successful close leaves `errno` alone. If the loop fails with `i` at 40 because the program has gone, the message reads "connection 41: Connection refused", where today it only shows that -1 is not at least 0.

No condition is removed or relaxed: each existing comparison stays, and only the streamed text differs. Googletest evaluates that text only on failure, and the report in `TearDown` is guarded by `HasFailure()`, so a passing test prints nothing more and runs no extra `xdotool`. I would not add a test for the report itself, since it would need a test that fails on purpose. The simplest way to verify it is to break one expectation locally and read the output, once with the program running and once after it has ended.

@@ -8,9 +8,13 @@
 #include <QRegularExpression>
 #include <QString>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +46,67 @@
             QThread::msleep(500);
         }
         return {};
+    }
+
+    // How the program is doing, or how it ended. The wait lets QProcess notice an end: in a
+    // test that runs no event loop its state may otherwise stay at Running.
+    std::string ProgramState() {
+        if (Velora.program().isEmpty())
+            return "not started";
+        Velora.waitForFinished(1000);
+        if (Velora.state() != QProcess::NotRunning)
+            return "running, process " + std::to_string(Velora.processId());
+        if (Velora.error() == QProcess::FailedToStart)
+            return "failed to start: " + Velora.errorString().toStdString();
+        if (Velora.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "ended with exit code " + std::to_string(Velora.exitCode());
+    }
+
+    // The titles of the visible windows in quotes, or "none".
+    std::string VisibleWindows() {
+        const QStringList ids =
+            Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), QStringLiteral(".")})
+                .split(u'\n', Qt::SkipEmptyParts);
+        QStringList titles;
+        for (const QString& id : ids)
+            titles << QStringLiteral("\"%1\"").arg(
+                Xdotool({QStringLiteral("getwindowname"), id}));
+        if (titles.isEmpty())
+            return "none";
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The size and the beginning of a file in the test's folder, or "missing". A carriage
+    // return that is not part of a line ending is shown as "\r".
+    std::string FileText(const QString& name) {
+        if (!QFile::exists(QDir(Folder.path()).filePath(name)))
+            return "missing";
+        QByteArray bytes = Get(name);
+        const std::string size = std::to_string(bytes.size());
+        bytes.replace("\r\n", "\n");
+        bytes.replace("\r", "\\r");
+        return size + " bytes\n" + bytes.left(4000).toStdString();
+    }
+
+    // After a failure, prints what can be seen from the outside while it is still there: the
+    // base fixture ends the program and the display, and the folder goes with the test.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The program: " << ProgramState() << '\n'
+                      << "Visible windows: " << VisibleWindows() << '\n';
+            for (const QString& name :
+                 {QStringLiteral("data.ini"), QStringLiteral("config/velora/data.ini"),
+                  QStringLiteral("historie.dat")})
+                std::cerr << name.toStdString() << ": " << FileText(name) << '\n';
+            // Empty when the program's channels are forwarded or the test has read it.
+            const QByteArray errors = Velora.readAllStandardError();
+            if (!errors.isEmpty())
+                std::cerr << "Standard error of the program:\n"
+                          << errors.right(4000).toStdString() << '\n';
+        }
+        RealProgramTest::TearDown();
     }
 
     quint16 Port = 0;
@@ -91,11 +156,15 @@
             ::kill(static_cast<pid_t>(Velora.processId()), SIGHUP);
         else
             Xvfb.kill();
-        ASSERT_TRUE(Velora.waitForFinished(30000));
+        // The next round replaces the process and the files, so these checks describe their
+        // own round instead of leaving it to TearDown.
+        ASSERT_TRUE(Velora.waitForFinished(30000)) << "no end seen: " << ProgramState();
         if (QByteArray(end) != "SIGKILL") {
-            EXPECT_EQ(Velora.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(Velora.exitCode(), 0);
-            EXPECT_TRUE(Get(QStringLiteral("data.ini")).contains("zleva=")) << "settings saved";
+            EXPECT_EQ(Velora.exitStatus(), QProcess::NormalExit) << ProgramState();
+            EXPECT_EQ(Velora.exitCode(), 0) << ProgramState();
+            EXPECT_TRUE(Get(QStringLiteral("data.ini")).contains("zleva="))
+                << "the settings were not saved; data.ini: "
+                << FileText(QStringLiteral("data.ini"));
         }
         ExpectOneCallInHistory(Get(QStringLiteral("historie.dat")), QStringLiteral("111"),
                                QStringLiteral("Jana"), QStringLiteral("http://127.0.0.1/1"));
@@ -111,7 +180,8 @@
     std::vector<int> idle;
     for (int i = 0; i < 64; ++i) {
         const int s = ConnectToListener(Port);
-        ASSERT_GE(s, 0);
+        const int error = errno;
+        ASSERT_GE(s, 0) << "connection " << i + 1 << ": " << std::strerror(error);
         idle.push_back(s);
     }
     SendLines(Port, "111:2:1:1:" + QByteArray(10000, 'N') + ":http://127.0.0.1/1\n");
@@ -209,9 +279,15 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            ::listen(FSocket, 8) == 0 &&
-            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        if (FSocket < 0)
+            Failed("socket");
+        else if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            Failed("bind");
+        else if (::listen(FSocket, 8) != 0)
+            Failed("listen");
+        else if (::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Failed("getsockname");
+        else
             FPort = ntohs(address.sin_port);
     }
     ~CrmServer() { ::close(FSocket); }
@@ -228,20 +304,33 @@
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n > 0)
                 FRequests << QString::fromLatin1(buffer, n).section(QStringLiteral("\r\n"), 0, 0);
+            else
+                ++FSilent;
             ::close(client);
         }
         return FRequests;
     }
+    // How many of the connections taken by Requests() brought no request.
+    int Silent() const { return FSilent; }
+    // The call that kept the listener from coming about and its reason; empty when it runs.
+    const std::string& Error() const { return FError; }
 
 private:
+    void Failed(const char* call) {
+        const int error = errno;
+        FError = std::string(call) + ": " + std::strerror(error);
+    }
+
     int FSocket = -1;
     quint16 FPort = 0;
+    int FSilent = 0;
+    std::string FError;
     QStringList FRequests;
 };
 
 TEST_F(HistoryEndToEnd, HistoryWindowFromTheMenuFiltersAndOpensTheCall) {
     CrmServer crm;
-    ASSERT_NE(crm.Port(), 0);
+    ASSERT_NE(crm.Port(), 0) << crm.Error();
     const QString link = QStringLiteral("http://127.0.0.1:%1/").arg(crm.Port());
     PutSettings();
     Put(QStringLiteral("historie.dat"),
@@ -278,9 +367,10 @@
         QThread::msleep(250);
         requests = crm.Requests();
     }
-    ASSERT_FALSE(requests.isEmpty()) << "the web view opened nothing";
+    ASSERT_FALSE(requests.isEmpty())
+        << "the web view opened nothing; connections without a request: " << crm.Silent();
     EXPECT_TRUE(requests[0].startsWith(QStringLiteral("GET /ucetni ")))
-        << requests[0].toStdString();
+        << requests.join(u'|').toStdString();
     Terminate();
 }
 
